The axis mapping tests can miss output errors. If the mapping skips an output element, that element can still look like a correct sample, because the buffer starts out as zeros and zero is the right answer for some pixels. A write just before or after the requested range goes unnoticed too, and the equal-length case never looks at the second source pixel. The tests should fail when a requested sample is left unwritten or when elements directly beside the range are touched. They should also cover requests for a single destination pixel.

The weakness sits in the Map helper. It creates a std::vector<AxisSample> with exactly end - begin elements, which value-initialises them to first 0, second 0 and weight 0, and then hands samples.data() to MapAxis. So an element that MapAxis never writes comes back as {0, 0, 0}, and this is a perfectly legal sample: source pixel 0 with no share of a neighbour.

That matters because {0, 0, 0} is sometimes the correct answer. Take a stretched run with destBegin 0, destLength 8, sourceBegin 0 and sourceLength 2. The rule is pos = (d + 0.5) * S / D - 0.5, so destination 0 gives 0.125 - 0.5 = -0.375, which is cut to 0. Destination 1 gives 0.375 - 0.5 = -0.125, which is also cut to 0. Both expected samples are {0, 0, 0}. If MapAxis skipped these two elements, the present comparison would still pass.

The other side of the contract is not checked either. MapAxis promises to fill out[0 .. visibleEnd - visibleBegin), but the vector has no room beyond that range. In the equal-length case the range from 11 to 14 gives three elements, and a stray write to index 3 lands in memory that the vector does not own. Without a sanitizer the test would probably either pass or crash somewhere unrelated, and neither outcome points to the cause.

The fix is to give Map a larger buffer, filled with a sample that no mapping can yield, and to pass MapAxis a pointer into its middle. I call the marker kUntouched and give it INT32_MIN for both pixels and UINT32_MAX for the weight. AxisSample documents the weight as 0..255, so that field alone can never be a valid result, and the runs in these tests do not start anywhere near source pixel INT32_MIN. With kMargin set to 4, there are four marker elements on each side of the requested range.

After the call, Map checks that all eight margin elements still hold the marker, and then returns only the requested part. Its callers therefore still receive a vector in which element 0 belongs to begin, and its size is still end - begin. With the example run, a skipped destination 0 now comes back as {INT32_MIN, INT32_MIN, UINT32_MAX} and fails against {0, 0, 0}. In the equal-length case, a write to index 3 now changes the first element after the range, and the failure is reported for position 14.

I considered relying on a sanitizer build for the stray writes. That would cover part of the problem, but it depends on how the tests are built, and it says nothing about a skipped element, since the vector has already initialised that memory. I also considered filling the existing vector with the marker without any margins. That would expose skipped elements but leave writes beside the range unseen. The margins cost only a few lines more and cover both.

The marker only helps if each field is compared, and this is where the equal-length case falls short. It checks first and weight but not second. If second were left unwritten for destination 11, nothing would fail today, although the sample should name source pixel 3 twice. The stretch rule gives a whole position for equal lengths, so the weight is 0 and second should repeat first, exactly as the tiled case already expects. I therefore require second to equal 3 + i there as well.

To keep that from slipping again, I move the three comparisons into one function, ExpectSample, and use it for the margins, the stretched samples, the equal-length samples and the tiles. The stretched loop repeats the same failure message three times at present, so it also gets shorter. The message keeps the destLength/sourceLength pair and the position, and it now names the field. The two bounds checks in that loop, on got.first and got.second, stay as they are, because they state separately that the run is never left.

A request for one destination pixel deserves its own test. It is the smallest non-empty range, so nothing but the first element may be written, and a loop that always produces at least two samples would show up in the margin at once. It also makes each position the starting point of a call, while a longer range reaches most of its positions by stepping. A clipped paint can plausibly ask for exactly this.

The new test covers the three ways of mapping. A stretched run of 10 source pixels over 7 is compared with Reference at each of its positions. An equal-length run starting at destination 10 and source 2 must give 2 + (d - 10), so destination 13 gives source pixel 5. A tiled run starting at -7, with three source pixels from 5, must give 5 + (d + 7) % 3, so destination -2 gives 5 + 5 % 3 = 7, which agrees with the value the existing tile case expects there.

I leave empty ranges out. The contract suggests that nothing is written for them, but it does not say whether such a call is meant to be made, so a test would be fixing a decision rather than checking one. Ranges outside the run's destination are ruled out by the header, and the single-pixel loops stay inside their runs. MapAxis itself needs no change, and the expectations follow from its documented rule. The comment at the top of the file gains a sentence, because Map now checks something in addition to running the function.

@@ -3,7 +3,7 @@
  * calculation. Map runs the function for a range of destination positions, and Reference works out
  * a single stretched position in 128-bit arithmetic, where the large runs used here cannot
  * overflow. Runs of equal length and tiled runs are checked against whole-pixel results written
- * out by hand.
+ * out by hand. Map also checks that the function writes nothing next to the requested range.
  */
 #include "toolkit/core/render/AxisMapping.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
+// Fills the output before a call. No mapping yields it: weights end at 255, and the runs used
+// here do not reach this source pixel.
+constexpr AxisSample kUntouched{INT32_MIN, INT32_MIN, UINT32_MAX};
+// The number of extra elements on each side of the requested range.
+constexpr int64_t kMargin = 4;
+
+// Compares all three fields, because a field that was never written still holds its marker.
+void ExpectSample(const AxisSample& got, const AxisSample& expected, const AxisRun& run, int64_t d) {
+    EXPECT_EQ(got.first, expected.first)
+        << run.destLength << "/" << run.sourceLength << " first at " << d;
+    EXPECT_EQ(got.second, expected.second)
+        << run.destLength << "/" << run.sourceLength << " second at " << d;
+    EXPECT_EQ(got.weight, expected.weight)
+        << run.destLength << "/" << run.sourceLength << " weight at " << d;
+}
+
 // Element 0 belongs to begin, not to the start of the run. The end must not lie before begin,
 // since the difference becomes an unsigned size.
 std::vector<AxisSample> Map(const AxisRun& run, AxisFit fit, int64_t begin, int64_t end) {
-    std::vector<AxisSample> samples(static_cast<size_t>(end - begin));
-    MapAxis(run, fit, begin, end, samples.data());
-    return samples;
+    const int64_t count = end - begin;
+    std::vector<AxisSample> buffer(static_cast<size_t>(count + 2 * kMargin), kUntouched);
+    AxisSample* const out = buffer.data() + kMargin;
+    MapAxis(run, fit, begin, end, out);
+    for (int64_t i = 1; i <= kMargin; ++i) {
+        ExpectSample(out[-i], kUntouched, run, begin - i);
+        ExpectSample(out[count - 1 + i], kUntouched, run, end - 1 + i);
+    }
+    return std::vector<AxisSample>(out, out + count);
 }
 
 // The stretch rule computed directly in 128 bits: pos = (d + 0.5) * S / D - 0.5 in 16.16,
@@ -62,14 +84,8 @@
             const int64_t stop = std::min(begin + 5, end);
             const std::vector<AxisSample> samples = Map(run, AxisFit::Stretch, begin, stop);
             for (int64_t d = begin; d < stop; ++d) {
-                const AxisSample expected = Reference(run, d);
                 const AxisSample& got = samples[static_cast<size_t>(d - begin)];
-                EXPECT_EQ(got.first, expected.first)
-                    << run.destLength << "/" << run.sourceLength << " at " << d;
-                EXPECT_EQ(got.second, expected.second)
-                    << run.destLength << "/" << run.sourceLength << " at " << d;
-                EXPECT_EQ(got.weight, expected.weight)
-                    << run.destLength << "/" << run.sourceLength << " at " << d;
+                ExpectSample(got, Reference(run, d), run, d);
                 EXPECT_GE(got.first, run.sourceBegin);
                 EXPECT_LT(got.second, run.sourceBegin + run.sourceLength) << "never outside the run";
             }
@@ -82,17 +98,38 @@
     // Destination 10 maps to source 2, so a range that begins at 11 starts with source pixel 3.
     const std::vector<AxisSample> oneToOne = Map(same, AxisFit::Stretch, 11, 14);
     for (size_t i = 0; i < oneToOne.size(); ++i) {
-        EXPECT_EQ(oneToOne[i].first, static_cast<int32_t>(3 + i));
-        EXPECT_EQ(oneToOne[i].weight, 0u);
+        const auto pixel = static_cast<int32_t>(3 + i);
+        ExpectSample(oneToOne[i], AxisSample{pixel, pixel, 0u}, same, 11 + static_cast<int64_t>(i));
     }
     const AxisRun tiled{-7, 20, 5, 3};
     // Position -2 lies 5 pixels into the run; 5 modulo 3 is 2, which gives source pixel 5 + 2 = 7.
     const std::vector<AxisSample> tiles = Map(tiled, AxisFit::Tile, -2, 4);
     const int32_t expected[] = {7, 5, 6, 7, 5, 6};  // the phase counts from the run's start
     for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i].first, expected[i]) << i;
-        EXPECT_EQ(tiles[i].second, expected[i]) << i;
-        EXPECT_EQ(tiles[i].weight, 0u);
+        const AxisSample whole{expected[i], expected[i], 0u};
+        ExpectSample(tiles[i], whole, tiled, -2 + static_cast<int64_t>(i));
+    }
+}
+
+// A clip can leave one pixel of a run. Each position is then the start of its own call, and only
+// one element may be written.
+TEST(MapAxis, SinglePixelsAreMappedOnTheirOwn) {
+    const AxisRun stretched{5, 7, 3, 10};
+    for (int64_t d = 5; d < 12; ++d) {
+        const std::vector<AxisSample> one = Map(stretched, AxisFit::Stretch, d, d + 1);
+        ExpectSample(one[0], Reference(stretched, d), stretched, d);
+    }
+    const AxisRun same{10, 4, 2, 4};
+    for (int64_t d = 10; d < 14; ++d) {
+        const auto pixel = static_cast<int32_t>(2 + (d - 10));
+        const std::vector<AxisSample> one = Map(same, AxisFit::Stretch, d, d + 1);
+        ExpectSample(one[0], AxisSample{pixel, pixel, 0u}, same, d);
+    }
+    const AxisRun tiled{-7, 20, 5, 3};
+    for (int64_t d = -7; d < 13; ++d) {
+        const auto pixel = static_cast<int32_t>(5 + (d + 7) % 3);
+        const std::vector<AxisSample> one = Map(tiled, AxisFit::Tile, d, d + 1);
+        ExpectSample(one[0], AxisSample{pixel, pixel, 0u}, tiled, d);
     }
 }
 
